The code that writes a calendar date as text is inconsistent. Zero-padded numbers are produced in three different ways, the patterns for %c, %x and %X sit inside separate switch cases, and the Sunday-is-0 weekday rule is written out twice. A reader has to check each spelling separately to know that the ST2 text and the strftime-like text pad alike. Please give the padding, the weekday rule, the composite patterns and the %z offset one definition each. Every text must stay character for character what it is today, including ST2 years outside 0-9999.

The text of a date is put together in two functions, `descriptionWithCalendarFormat` and `st2StringWithoutTimezone`, and they do not agree on how to write a padded number. The first has a local lambda `two` for two-digit fields and uses `QStringLiteral("%1").arg(...)` with a field width of 3 for `%F` and `%j`. The second calls `std::snprintf` into a 64-byte buffer. All three mean the same thing, which is decimal digits with zeros in front, but each has its own rules for values that do not fit.

Those rules matter when someone changes the code. The lambda `two` writes `v / 10 % 10` and `v % 10`, so a value of 123 would come out as "23" with the hundreds silently lost. The `arg` form and `snprintf` would both write "123". No present call hits this, because months, days, hours, minutes, seconds, the `floorMod` result and the offset parts all lie within 0..99. Still, a reader has to prove that for each call.

I want one helper, `appendNumber(out, value, width)`, with the semantics of printf's `%0*d`: the value is padded with zeros up to `width`, a minus sign takes one of the places, and a longer number is written in full. I choose these semantics because the ST2 text already depends on them for its year. The existing comment there says that a year outside 0-9999 takes the width printf gives it, and that text is read back by other parts of the program and probably by devices, so it must not move.

The alternative that the code itself suggests is to keep `std::snprintf` and use it everywhere with a variable width. That would be correct, but it would run a format parser for every two-digit field of every date, where `two` is just two appended characters. Another option is `QString::number` followed by `rightJustified`, but that puts zeros before the minus sign for negative years and creates temporary strings. A short digit loop over a small stack buffer avoids both problems, and it is easy to read.

Inside the helper the value is widened to `qint64` before it is negated, so even the smallest int has a valid magnitude. The digits are filled into the buffer from the back, and a do-while loop makes sure that 0 still yields one digit. The sign and the zeros go straight into `out` rather than into the buffer, so the width argument can never run past the end of the array. Sixteen characters are more than enough for the ten digits that an int can have.

Three example values show that nothing moves. For a year of -44, the present `%04d` gives "-044". The helper writes the sign, lowers the width from 4 to 3, adds one zero and then "44", which is "-044" again. For a year of 12024 both write "12024", because five digits already exceed the width of 4. For a millisecond value of 7, the present `arg` call gives "007", and `appendNumber(out, f.msec, 3)` does too.

The offset for `%z` is the next piece. Its case computes a magnitude, picks the sign and calls `two` twice, inside a block that exists only to hold its two local variables. I move this into `appendOffset`, which sits next to the number helper and uses it. For -16200 seconds the magnitude is 16200, so the hours are 4, the minutes are 30 and the text is "-0430", as the present comment says. Zero still takes the plus sign and gives "+0000", and leftover seconds of an offset are still cut off by the integer division.

The weekday rule appears once in `dayOfWeek()` and once at the top of `descriptionWithCalendarFormat`, in both places as `QDate(...).dayOfWeek() % 7`. Only the first copy explains that the modulo turns QDate's 7 for Sunday into 0. The result indexes `kDayNames`, so the rule and the table belong together. A small `weekdayIndex` placed right after the name tables carries the explanation for both users. I do not simply call `dayOfWeek()` from the formatter, because that member derives the fields again although the formatter already holds them.

In the formatter I keep the `QDate` in a local variable. `weekdayIndex` takes it for `%a`, `%A` and `%w`, and the `%j` case can ask the same object for `dayOfYear()` instead of constructing a second `QDate` from the same three fields. The year handed to `QDate` is the same as before, so the weekday and the day of the year are the same too.

The conversions `%c`, `%x` and `%X` each stand for a fixed pattern and format the same date again with it. Their three patterns are spread over the switch, with ordinary conversions between them. I collect them in `compositeFormat` and let the three cases share one body. For 4 March 2012 at 18:51:07, `%x` still becomes "03/04/12" and `%X` still becomes "18:51:07", since the pattern strings are copied unchanged. The helper gives a null string for any other code, and the switch reaches it only with those three.

I leave the nested call as it is. It does work out the fields a second time, but avoiding that means moving the whole switch into something that can be re-entered with the fields in hand. `Fields` is private to the class, and a new member function would have to be declared in the header. That is a much larger rearrangement than this tidy-up needs, and it would hide the simple point that all the texts remain identical.

Some cases stay outside the padding helper on purpose. `%e` writes the day without padding, so 4 gives "4", and `%w` is always a single digit, so both keep `QString::number`. The `%y` case keeps `floorMod`, which holds the two digits within 0..99 for negative years as well, and only the final write changes. Unknown codes still reach the default branch, because I introduce no new conversion letter; a format that relies on them being copied therefore sees no difference.

In `st2StringWithoutTimezone` the year goes out with width 4 and the five remaining fields with width 2, in the same order as the present format string. The null check stays ahead of this, so a null date still answers a null string. With this function converted, `snprintf` has no remaining user that I know of, and the `<cstdio>` include can go with it. The reserve of 14 characters matches the usual length and is only a hint, so a longer year still fits.

Tests should pin the texts rather than the helpers. Useful cases are an ST2 text for an ordinary date with one-digit fields, one for a negative year and one for a five-digit year, `%F` with 7 milliseconds, `%j` early in January, and `%z` for a negative half-hour offset and for GMT. A comparison of `%c` against its spelled-out pattern on the same date would guard the composites. Callers already write formats such as "%Y%m%dT%H%M%SZ", and the tests expect a description like "04.03.2012 18:51"; both use the two-digit path, so they should keep passing as they stand.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -61,6 +60,59 @@
 const std::array<const char *, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// The day of the week as an index into kDayNames: QDate gives 1 for Monday through 7 for Sunday,
+// and modulo 7 makes Sunday 0.
+int weekdayIndex(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The pattern behind each conversion that stands for several others; null for any other code.
+QString compositeFormat(char code)
+{
+    switch (code) {
+    case 'c':
+        return QStringLiteral("%a %b %e %H:%M:%S %Y");
+    case 'x':
+        return QStringLiteral("%m/%d/%y");
+    case 'X':
+        return QStringLiteral("%H:%M:%S");
+    default:
+        return QString();
+    }
+}
+
+// Appends the number as printf's "%0*d" writes it: zeros in front up to `width` places, of which a
+// minus sign takes one. A longer number is written in full.
+void appendNumber(QString &out, int value, int width)
+{
+    // The digits are filled in from the back; an int has at most ten.
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    qint64 rest = value < 0 ? -qint64(value) : qint64(value);
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) {
+        out += QLatin1Char('-');
+        --width;
+    }
+    for (qsizetype n = end - p; n < width; ++n)
+        out += QLatin1Char('0');
+    out += QLatin1String(p, end - p);
+}
+
+// Appends an offset from GMT as sign, hours and minutes: -16200 seconds give "-0430".
+void appendOffset(QString &out, int secs)
+{
+    const int a = secs < 0 ? -secs : secs;
+    out += QLatin1Char(secs < 0 ? '-' : '+');
+    appendNumber(out, a / 3600, 2);
+    appendNumber(out, (a / 60) % 60, 2);
+}
 
 // Guards g_defaultZone, which any thread may read through defaultTimeZone or replace through
 // setDefaultTimeZone.
@@ -221,9 +273,7 @@
 {
     if (isNull()) return 0;
     const Fields f = fields();
-    // QDate gives 1 for Monday through 7 for Sunday; modulo 7 makes Sunday 0, the order of
-    // kDayNames.
-    return QDate(f.year, f.month, f.day).dayOfWeek() % 7;
+    return weekdayIndex(QDate(f.year, f.month, f.day));
 }
 
 int VtrCalendarDate::dayOfYear() const
@@ -262,14 +312,10 @@
 {
     if (isNull()) return QString();
     const Fields f = fields();
-    const int weekday = QDate(f.year, f.month, f.day).dayOfWeek() % 7;
+    const QDate date(f.year, f.month, f.day);
+    const int weekday = weekdayIndex(date);
     QString out;
     out.reserve(format.size() + 16);
-    // Writes the last two decimal digits: 2024 gives "24" and 7 gives "07".
-    const auto two = [&out](int v) {
-        out += QChar(u'0' + v / 10 % 10);
-        out += QChar(u'0' + v % 10);
-    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A lone "%" at the end of the format is copied as it is.
@@ -295,51 +341,47 @@
             out += QLatin1String(kMonthNames[size_t(f.month - 1)]);
             break;
         case 'c':
-            // %c, %x and %X expand by formatting this same date again with a fixed pattern.
-            out += descriptionWithCalendarFormat(QStringLiteral("%a %b %e %H:%M:%S %Y"));
+        case 'x':
+        case 'X':
+            // These expand by formatting this same date again with a fixed pattern.
+            out += descriptionWithCalendarFormat(compositeFormat(k));
             break;
         case 'd':
-            two(f.day);
+            appendNumber(out, f.day, 2);
             break;
         case 'e':
             out += QString::number(f.day);
             break;
         case 'F':
-            out += QStringLiteral("%1").arg(f.msec, 3, 10, QLatin1Char('0'));
+            appendNumber(out, f.msec, 3);
             break;
         case 'H':
-            two(f.hour);
+            appendNumber(out, f.hour, 2);
             break;
         case 'I':
-            two(f.hour % 12 == 0 ? 12 : f.hour % 12);
+            appendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
             break;
         case 'j':
-            out += QStringLiteral("%1").arg(QDate(f.year, f.month, f.day).dayOfYear(), 3, 10, QLatin1Char('0'));
+            appendNumber(out, date.dayOfYear(), 3);
             break;
         case 'm':
-            two(f.month);
+            appendNumber(out, f.month, 2);
             break;
         case 'M':
-            two(f.minute);
+            appendNumber(out, f.minute, 2);
             break;
         case 'p':
             out += f.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case 'S':
-            two(f.second);
+            appendNumber(out, f.second, 2);
             break;
         case 'w':
             out += QString::number(weekday);
             break;
-        case 'x':
-            out += descriptionWithCalendarFormat(QStringLiteral("%m/%d/%y"));
-            break;
-        case 'X':
-            out += descriptionWithCalendarFormat(QStringLiteral("%H:%M:%S"));
-            break;
         case 'y':
             // floorMod keeps the two digits within 0..99 for negative years too.
-            two(int(floorMod(f.year, 100)));
+            appendNumber(out, int(floorMod(f.year, 100)), 2);
             break;
         case 'Y':
             out += QString::number(f.year);
@@ -350,15 +392,9 @@
             out += abbreviation.isEmpty() ? QString::fromLatin1(m_zone.id()) : abbreviation;
             break;
         }
-        case 'z': {
-            // Example: an offset of -16200 seconds gives "-0430".
-            const int off = offsetFromUtc();
-            const int a = off < 0 ? -off : off;
-            out += QLatin1Char(off < 0 ? '-' : '+');
-            two(a / 3600);
-            two((a / 60) % 60);
-            break;
-        }
+        case 'z':
+            appendOffset(out, offsetFromUtc());
+            break;
         default:
             // An unknown code is kept with its "%".
             out += QLatin1Char('%');
@@ -554,11 +590,13 @@
 {
     if (isNull()) return QString();
     const Fields f = fields();
-    // A year outside 0-9999 takes the width printf gives it.
-    char out[64];
-    const int length =
-        std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return QString::fromLatin1(out, length);
+    QString out;
+    out.reserve(14);
+    // A year outside 0-9999 takes the width printf gives it: -44 is "-044" and 12024 stays whole.
+    appendNumber(out, f.year, 4);
+    for (const int part : {f.month, f.day, f.hour, f.minute, f.second})
+        appendNumber(out, part, 2);
+    return out;
 }
 
 QString VtrCalendarDate::st2String() const
